The physics end-to-end tests are looser than they look. A wait for "AT LOAD 1" also accepts "AT LOAD 10", and when a wait or line check fails, the message does not show what the server printed. There are also gaps in coverage: a physics call refused from a timer while the setting is off, a platform leaving the item and player lists alone, and a spawned player making the player list non-empty. Please make the load and spawn waits exact, have failed output checks show the server's output, and cover those cases. Existing checks must stay.

These tests learn most of what they check from lines that a Lua script prints inside the real server. `physics_has` compares whole lines, and its comment gives the reason: "ITEMS 1" must not be satisfied by "ITEMS 10". The same comment admits that the waits are looser, because they accept any line that merely contains their text. In two cases that loose wait is the final check on the value, so the care taken in `physics_has` does not reach them.

The map change case shows it best. It ends with a wait for "AT LOAD 1". If the second map's script counted ten items, it would print "AT LOAD 10", the present wait would find "AT LOAD 1" inside that line, and the test would pass. When the whole line is compared, "AT LOAD 10" is not equal to "AT LOAD 1", so the wait goes on until its time-out and fails. The wait for the player's "BODY" line has the same weakness: any trailing text after "player number" is accepted today.

Exact waits have a cost: a wrong value now looks the same as no value at all. `ASSERT_TRUE` on a plain `bool` only reports that the expression was false, so somebody reading the result would not know whether the script printed 0, printed 10 or never ran. That makes the second half of the work necessary. A failed check has to carry the lines read so far.

GoogleTest already has the right tool for this. If `physics_has` returns `::testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE(physics_has(...))` calls keep their form, and a failure adds the missing line and the server's output. I prefer this to streaming a message at each of those calls, which would repeat the same text many times and be easy to forget in the next test.

For the waits I add `physics_wait`, which uses `wait_for_match` with a predicate for equality. The test kit offers that function beside `wait_for`, so the kit itself does not need to change. The limit is 20 seconds, the same as most of the present waits pass. The wait for "AT LOAD off" passes no time-out today and so gets the kit's default of ten seconds. Its limit grows to 20, which only matters on a slow machine or in a failing run.

I leave two waits loose on purpose, the ones for "ITEMS AFTER" and "CLOCK". They mark the end of a script, and the values are compared as whole lines right afterwards. If "ITEMS AFTER 1" is printed, the loose wait returns at once and the separate checks can report every value that is wrong. An exact wait would sit out the 20 seconds first and then skip those checks, because `ASSERT_TRUE` leaves the test. These two waits only need the server's output attached to their failure message, and so does the limit on the number of errors in the spin case.

The refusal is covered from one side only. The map change case looks for "Lua Physics Error: API call without initialization" after the load-time line "AT LOAD off". A call from a timer runs later, when the map is already up, and no check pins that it is refused as well. The new case makes its physics call in a timer only. It first waits for "LOADED" and expects no refusal so far, then waits for "FROM TIMER off" and expects the refusal line. This order ties the refusal to the timer's call and not to something that happened during loading.

A refused call should also leave the game running. The script counts frames through the `always` hook, remembers the count when the timer asks, and compares it 500 ms later. If the count is 12 at the refusal and 13 or more at the second look, the script prints "GOES ON true". I compare for any increase instead of a minimum number of frames, because a loaded machine may manage very few frames in half a second.

In the map change case I also want to know that the refusals stop once the setting is on. The test counts the refusal lines after "AT LOAD off" and compares that count after "AT LOAD 1". If one refusal was printed on the first map, the count must still be one at the end. I compare the two counts instead of requiring exactly one, so the check does not depend on how often a single refused call is reported.

The platform case covers a different mix-up. A platform is a body made by a script, and nothing checks that it stays out of the lists that `physics(0, 'items')` and `physics(0, 'players')` return. The script makes one platform and expects "ITEMS BEFORE 0". It then spawns an item and expects "ITEMS 1", with the listed body different from the platform. If the platform were counted among the items, the first line would read "ITEMS BEFORE 1" and the case would fail, with the whole output in the message.

That script leaves 300 ms between `spawnitem` and the next look, so that the server can act on the command before the list is read. It also reads the platform's `angularvel` and expects a number, which shows that the platform is still a readable body while it is missing from both lists. The player count is printed last, so the wait for "PLAYERS 0" guarantees that the other lines have been read before they are checked.

For the joined player I add one question to the script that already reads the body: whether the player list has any entry once the player has spawned. The line "LISTED true" is printed before the "BODY" line, so it needs no wait of its own. I ask for more than zero and not for exactly one. The case is about the joined player being reflected in the list, and an exact number would also make a claim about whoever else might be in the game.

The checks that exist today have to survive as they are. The searches for "FATAL ERROR" and the limit of one error for the spin stay, and the stricter waits accept a subset of what the old ones accepted. The comment on `physics_has` has to change, because "the waits below are looser" will be true of the two end-of-script waits alone. The file should also include `<chrono>` and `<vector>` itself, as its own helpers now name types from both.

What remains to be confirmed is mostly timing. The new cases start the server in the same way as the existing offline ones and add well under a second of script timers each, so their run time should be mostly server start-up. I also assume that `wait_for_match` keeps the lines it reads in `lines()`, as `wait_for` is documented to do. The later `physics_has` checks and the failure messages both rest on that, so it is the first thing to look at if a line that was waited for seems to be missing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "testkit/join_client.h"
 #include "testkit/server_process.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Matches a whole line, so "ITEMS 1" is not satisfied by "ITEMS 10" or "ITEMS AFTER 0". The waits
-// below are looser: they accept a line that merely contains their text.
-bool physics_has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The line a script's physics call leaves behind when there is no physics world.
+constexpr const char* kRefusal = "Lua Physics Error: API call without initialization";
+
+// The lines read so far, for the message of a failed check: what the script really printed is
+// among them.
+std::string physics_output(const std::vector<std::string>& lines) {
+    std::string out = "server output:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How many lines contain the text.
+int physics_count(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+// Matches a whole line, so "ITEMS 1" is not satisfied by "ITEMS 10" or "ITEMS AFTER 0".
+::testing::AssertionResult physics_has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "'; " << physics_output(lines);
+}
+
+// Waits for a whole line. The waits that call p.wait_for themselves are looser: they accept a line
+// that merely contains their text, and the values are compared afterwards.
+::testing::AssertionResult physics_wait(ServerProcess& p, const std::string& line) {
+    const auto same = [&](const std::string& l) { return l == line; };
+    if (p.wait_for_match(same, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in time; " << physics_output(p.lines());
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
     // This is the last thing the script prints, so once it is seen the earlier lines can be
     // checked without further waiting.
-    ASSERT_TRUE(p.wait_for("ITEMS AFTER", std::chrono::seconds(20)));
+    ASSERT_TRUE(p.wait_for("ITEMS AFTER", std::chrono::seconds(20))) << physics_output(p.lines());
     const auto& lines = p.lines();
     EXPECT_TRUE(physics_has(lines, "PLAYERS 0"));
     EXPECT_TRUE(physics_has(lines, "TYPE false"));
@@ -61,6 +89,35 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("FATAL ERROR"), std::string::npos) << line;
 }
 
+TEST(Physics, APlatformIsListedNeitherAsAnItemNorAsAPlayer) {
+    WorkFolder dir(true);
+    dir.write("sys/server.cfg", "sv_physics 1\r\nmp_timelimit 0\r\n");
+    // The platform is there from the start; the item joins it later and is the one body listed.
+    dir.write("sys/lua/autorun/platform.lua",
+              "P = physics_platform_rectangle(300, 200, 0, 4, 4)\n"
+              "function first()\n"
+              "  print('ITEMS BEFORE ' .. #physics(0, 'items'))\n"
+              "  parse('spawnitem 1 5 5')\n"
+              "  timer(300, 'second')\n"
+              "end\n"
+              "function second()\n"
+              "  local items = physics(0, 'items')\n"
+              "  print('ITEMS ' .. #items)\n"
+              "  print('OTHER BODY ' .. tostring(items[1] ~= P))\n"
+              "  print('PLATFORM SPIN ' .. type(physics(P, 'angularvel')))\n"
+              "  print('PLAYERS ' .. #physics(0, 'players'))\n"
+              "end\n"
+              "timer(100, 'first')\n");
+    ServerProcess p;
+    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
+    // Printed last, so the other lines are in by then.
+    ASSERT_TRUE(physics_wait(p, "PLAYERS 0"));
+    EXPECT_TRUE(physics_has(p.lines(), "ITEMS BEFORE 0"));
+    EXPECT_TRUE(physics_has(p.lines(), "ITEMS 1"));
+    EXPECT_TRUE(physics_has(p.lines(), "OTHER BODY true"));
+    EXPECT_TRUE(physics_has(p.lines(), "PLATFORM SPIN number"));
+}
+
 TEST(Physics, ANewMapsScriptsSeeTheWorldTheSettingJustSwitchedOn) {
     WorkFolder dir(true);
     dir.write("sys/server.cfg", "mp_timelimit 0\r\n");
@@ -74,12 +131,37 @@
               "if not items then timer(100, 'go') end\n");
     ServerProcess p;
     p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
-    ASSERT_TRUE(p.wait_for("AT LOAD off"));
+    ASSERT_TRUE(physics_wait(p, "AT LOAD off"));
     // No wait is needed here: the refused call comes before the print that was just awaited.
-    EXPECT_TRUE(physics_has(p.lines(), "Lua Physics Error: API call without initialization"));
+    EXPECT_TRUE(physics_has(p.lines(), kRefusal));
+    const int refusals = physics_count(p.lines(), kRefusal);
     // Only the run on the second map can print this, after the setting was switched on in the same
     // process.
-    ASSERT_TRUE(p.wait_for("AT LOAD 1", std::chrono::seconds(20)));
+    ASSERT_TRUE(physics_wait(p, "AT LOAD 1"));
+    // With the world on, the same call is not refused again.
+    EXPECT_EQ(physics_count(p.lines(), kRefusal), refusals) << physics_output(p.lines());
+}
+
+TEST(Physics, WithTheSettingOffATimersCallIsRefusedAndTheGameGoesOn) {
+    WorkFolder dir(true);
+    dir.write("sys/server.cfg", "mp_timelimit 0\r\n");
+    // The physics call is made in the timer alone, so the refusal can only be the timer's.
+    dir.write("sys/lua/autorun/physics.lua",
+              "frames = 0 function tick() frames = frames + 1 end addhook('always', 'tick')\n"
+              "function ask()\n"
+              "  local items = physics(0, 'items')\n"
+              "  print('FROM TIMER ' .. (items and #items or 'off'))\n"
+              "  seen = frames timer(500, 'look')\n"
+              "end\n"
+              "function look() print('GOES ON ' .. tostring(frames > seen)) end\n"
+              "timer(100, 'ask') print('LOADED')\n");
+    ServerProcess p;
+    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
+    ASSERT_TRUE(physics_wait(p, "LOADED"));
+    EXPECT_EQ(physics_count(p.lines(), kRefusal), 0) << physics_output(p.lines());
+    ASSERT_TRUE(physics_wait(p, "FROM TIMER off"));
+    EXPECT_TRUE(physics_has(p.lines(), kRefusal));
+    ASSERT_TRUE(physics_wait(p, "GOES ON true"));
 }
 
 TEST(Physics, AJoinedPlayerWhoSpawnsHasABodyScriptsCanRead) {
@@ -92,6 +174,7 @@
               "function body(p)\n"
               "  local id = tonumber(p)\n"
               "  local b = player(id, 'physicsid')\n"
+              "  print('LISTED ' .. tostring(#physics(0, 'players') > 0))\n"
               "  print('BODY ' .. id .. ' ' .. tostring(physics(b, 'typename')) .. ' ' .. type(physics(b, 'posx')))\n"
               "end\n"
               "function onspawn(id) timer(50, 'body', tostring(id)) end\n"
@@ -109,7 +192,9 @@
     // The server picks the player id, so the line is built from the join reply: id 1 gives "BODY 1
     // player number", the body's type name followed by the Lua type of its x position.
     const std::string line = "BODY " + std::to_string(joined.id) + " player number";
-    ASSERT_TRUE(p.wait_for(line, std::chrono::seconds(20)));
+    ASSERT_TRUE(physics_wait(p, line));
+    // Printed just before the body's line.
+    EXPECT_TRUE(physics_has(p.lines(), "LISTED true"));
 }
 
 TEST(Physics, ASpinBeyondWhatTheStepCanTakeIsStoppedOnceAndTheGameGoesOn) {
@@ -132,7 +217,7 @@
     ServerProcess p;
     p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
     // CLOCK is printed after STEADY, so both results are in by now.
-    ASSERT_TRUE(p.wait_for("CLOCK", std::chrono::seconds(20)));
+    ASSERT_TRUE(p.wait_for("CLOCK", std::chrono::seconds(20))) << physics_output(p.lines());
     const auto& lines = p.lines();
     EXPECT_TRUE(physics_has(lines, "SPIN true"));
     EXPECT_TRUE(physics_has(lines, "STEADY true"));
@@ -142,5 +227,5 @@
     });
     // One report is allowed for stopping the body; an error repeated on every step would exceed
     // this limit.
-    EXPECT_LE(errors, 1);
-}
+    EXPECT_LE(errors, 1) << physics_output(lines);
+}
